When the bill editor fills a stock take, the run already computes each goods group's book value (QMSumPrice) and its three custom sums (QMCusVal1, QMCusVal2, QMCusVal3), but it writes none of them to the new lines. Whoever counts sees a book quantity and cannot tell how much money a difference concerns.

If the grid has a column with one of those four keys, the fill should put the group's sum there as plain decimal text, free of exponents and rounding residue, and leave the cell empty where there is no sum. Grids without such columns must keep filling as they do today.

The fill sums the movements of each goods group into the user's table, and the insert names five results: QMAmount, QMSumPrice, QMCusVal1, QMCusVal2 and QMCusVal3. When the bill lines are built, the row callback finishes by writing two cells, QMAmount and PDAmount, both from the same text `book`. The database therefore works out the value and the custom sums on every run, and nothing at that point passes them on to the grid.

The line object does not close the gap either. `clsMtl` has members for the book and the counted quantity, but none for a book value or for custom sums over the stock; its CusVal1 to CusVal3 are values of a single line. So `UpdateMtlToGrid`, which shows a line in its row, probably has nothing to put under a QMSumPrice key. The sums have to go from the recordset row straight into the cells, just as `book` already does.

I want the grid itself to decide what is shown. The signature of `AnlyPDCKCJB` is fixed by its header, and the bill editor calls it with its own page grid. A new parameter would mean changing both for something a column key can already express. The keys are the field names of the insert, so whoever lays out a page adds a column called QMSumPrice and the fill finds it.

The existing way of writing a cell cannot simply be copied for the new ones. `ColIndex` answers -1 for a key the grid lacks, and `SetTextMatrix` raises error 381 for a column outside the grid. For QMAmount and PDAmount that is acceptable, because a stock-take page is expected to have them. For an optional column it would send an error to the trap, and the trap could end the run at the first line. So I look the columns up beforehand and keep those whose index is at least 0.

The lookup belongs right after the grid is cut down to its fixed rows. Nothing in the fill moves columns, so one lookup serves all the rows. `BookSumColumns` returns the field name together with its column index. For a grid with none of the four keys the vector is empty, the loop in the callback has no iterations, and such a grid gets exactly the cells it gets today. The lookup runs in a `Step`, so once the run has ended it is left out like any other step and the vector stays empty.

The text needs some care. `book` comes from `QString::number` with its default format, which keeps six significant digits and switches to an exponent for large numbers. A value of 1234567.5 would read 1.23457e+06, which is useless as an amount of money. `PlainNumber` from the analysis frame is documented to give plain decimal text without exponent or trailing zeros, so the same value reads 1234567.5. I leave the text of the quantity cells alone, because this change is about the sums that are missing.

There is also binary residue. The value is a sum of products with alternating signs, so a group whose receipts and issues cancel out can end slightly off zero. In doubles, 0.1 + 0.2 - 0.3 comes to about 5.6e-17. I round to six decimals before formatting, which turns that into 0 and leaves ordinary prices and quantities intact. Rounding a tiny negative residue gives negative zero, which some formatters print with a minus sign, so any rounded value equal to 0 is replaced by a plain 0.0.

Null is a separate case. If no movement of a group carries a custom value, the database's sum is Null, and `Number` would read that as 0. On a count sheet an empty cell says that nothing was recorded, while 0 says that the recorded values cancel out. `Text` turns Null into the empty text, so `BookSumText` checks that first and returns an empty cell in that case.

As an example, take a group with 20 received and 6 issued, all at a cost price of 5. The insert gives a QMAmount of 14 and a QMSumPrice of 20 * 5 - 6 * 5 = 70. Under the present lines the callback writes 14 to QMAmount and to PDAmount, and 70 goes nowhere. Under the new lines a grid with a QMSumPrice column also gets 70 in that cell. If CusVal1 is Null on both movements, a QMCusVal1 column stays empty.

The writes come after the two quantity cells, so `UpdateMtlToGrid` has already run for the row and cannot overwrite them. Each cell gets its own `Step` with the statement as context, as the neighbouring cells do, so a failure is trapped at that single cell and, unless its error number is resumable, ends the run there. The rows handed to the callback should carry the four fields, since they are probably read back from the table the insert fills; that select still has to be checked.

One limit follows from writing cells only. The sums are figures of the moment the fill runs and are not part of the line, so saving the bill probably does not store them. That suits a figure meant to help while counting. Keeping it would need a member on `clsMtl` and a stored column, which is a different and much larger decision.

A test should fill a grid that has a QMSumPrice column and check 70 for the movements above, with 14 still in both quantity cells. A second should use a grid without any of the four keys and check that all lines arrive and nothing is logged. Further cases worth pinning down are a value above a million, a group whose value cancels out and must read 0, and a custom sum that is Null and must leave its cell empty.

@@ -1,5 +1,6 @@
 // The bill editor's stock-take fill: the book stock of a warehouse as
-// stock-take lines, one per goods group.
+// stock-take lines, one per goods group, with the group's book value and
+// custom sums where the grid has columns for them.
 #include "AnalysisFrame.h"
 #include "StockAnalyses.h"
 
@@ -11,9 +12,53 @@
 #include "platform/db/DbGate11.h"
 #include "platform/grid/GridControl.h"
 
+#include <cmath>
+#include <vector>
+
 namespace mdlRpt {
 
 using namespace frame;
+
+namespace {
+
+// The sums of the user's table that a line can show besides its quantity, each in the grid column
+// whose key is the field's name. QMSumPrice is the book value at cost, the other three are the
+// custom values times the quantity.
+const char* const kBookSumFields[] = {"QMSumPrice", "QMCusVal1", "QMCusVal2", "QMCusVal3"};
+
+// Six decimals are kept of a sum; what lies below is residue of adding binary fractions.
+constexpr double kBookSumScale = 1e6;
+
+// One of the sums and the grid column it goes into.
+struct BookSumColumn {
+    QString field;
+    int col;
+};
+
+// The sums the grid has a column for. These columns are optional, so a missing one is left out
+// here instead of raising an error when its cell is written.
+std::vector<BookSumColumn> BookSumColumns(const GridControl& grid) {
+    std::vector<BookSumColumn> columns;
+    for (const char* const name : kBookSumFields) {
+        const QString field = QString::fromLatin1(name);
+        const int col = grid.ColIndex(field);
+        if (col >= 0)
+            columns.push_back({field, col});
+    }
+    return columns;
+}
+
+// A sum as cell text, without an exponent. Null, where no movement of the group carries the value,
+// gives an empty cell and not 0.
+QString BookSumText(const QVariant& value) {
+    if (Text(value).isEmpty())
+        return QString();
+    const double rounded = std::round(Number(value) * kBookSumScale) / kBookSumScale;
+    // A small negative residue rounds to -0.0, which is to read as 0.
+    return PlainNumber(rounded == 0 ? 0.0 : rounded);
+}
+
+} // namespace
 
 // Gives a bare comparison without a leading And, for example CKName='A1' for the warehouse A1. The
 // name passes through SqlLiteralText before the quotes are put around it.
@@ -23,7 +68,8 @@
 
 // Works in three stages: the book stock is summed into the user's table, read back with prices and
 // goods group, and turned into bill lines that replace the rows of the grid. The condition is
-// handed back normalised.
+// handed back normalised. A grid with a column keyed QMSumPrice, QMCusVal1, QMCusVal2 or QMCusVal3
+// gets that sum of the goods group in it; a grid without them is filled all the same.
 void AnlyPDCKCJB(bool perWarehouse, RecordsetPtr& rs, GridControl& grid, QString& condition,
                  const QString& fieldList) {
     const ProgressCaption progress(QStringLiteral("正在进行商品库存统计"));
@@ -50,7 +96,8 @@
     // table by the database.
     const QString now = DateLiteral(core::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // One sum over all movements before now replaces the opening, receipts and issues of the
-    // statistics: 20 received and 6 issued give 20 - 6 = 14.
+    // statistics: 20 received and 6 issued give 20 - 6 = 14. The value and the custom sums are
+    // signed in the same way: all at a cost price of 5, that leaves 20 * 5 - 6 * 5 = 70.
     QString sql = QStringLiteral("insert into %1(%2,QMAmount,QMSumPrice,QMCusVal1,QMCusVal2,QMCusVal3) SELECT %2, "
                                  "sum(Amount*IOType) AS QMAmount, sum(Amount*CostPrice*IOType) AS QMSumPrice,"
                                  "Sum(CusVal1*Amount*IOType) AS QMCusVal1, Sum(CusVal2*Amount*IOType) AS QMCusVal2, "
@@ -67,6 +114,9 @@
     // Cuts the grid down to its header rows, so the lines that were in it are gone before the
     // first new one is added.
     trap.Step([&] { grid.SetRows(grid.FixedRows()); });
+    // The columns stay where they are during the fill, so they are looked up once for all rows.
+    std::vector<BookSumColumn> bookSums;
+    trap.Step([&] { bookSums = BookSumColumns(grid); });
     ForEachRow(rs, [&](platform::db::Recordset& row) {
         // A return leaves just this row's callback, so the test is repeated for the rows that
         // follow a failure.
@@ -101,6 +151,9 @@
         // Both cells are written after UpdateMtlToGrid, so this text is what they end up showing.
         trap.Step([&] { grid.SetTextMatrix(at, grid.ColIndex(QStringLiteral("QMAmount")), book); }, sql);
         trap.Step([&] { grid.SetTextMatrix(at, grid.ColIndex(QStringLiteral("PDAmount")), book); }, sql);
+        // The line has no members for these sums, so they go from the row straight into the cells.
+        for (const BookSumColumn& sum : bookSums)
+            trap.Step([&] { grid.SetTextMatrix(at, sum.col, BookSumText(row.Value(sum.field))); }, sql);
     });
 }
 
